When the host device refuses a copy or fill because of its arguments, the caller gets only error_invalid_value. An unknown copy kind, a null destination and a null source all look the same, as does an injected copy fault. Each such refusal should state its reason and the byte count on standard error, so that the faulty call can be found. Error codes and accepted calls must stay unchanged.

check_copy rejects a call for two reasons: valid_kind returns false, or bytes is above zero while dst or src is null. Both give a bare error_invalid_value, and check_fill does the same for a null dst. The fault plan also returns error_invalid_value for the copy kind of fault, so one number covers a bad enum value, either null pointer and a deliberate test failure. Some callers do not look at the result at all: a class pipeline calls set_bytes on mystuff->d_RES as a plain statement. There the mistake shows up later, if at all, and without the arguments that caused it.

The reason is known only inside the two check functions, so that is where I want to report it. Returning a different code per cause would be the other way, but the codes carry the numbers that the CUDA runtime uses, and tests compare against them. A line on stderr leaves the codes alone. I prefer stderr to stdout because the fault trace is printed on stdout in line with the program's own output, and tests of whole processes probably read that stream. Injected faults get no line from these functions, since whoever sets the fault plan has already chosen the failure.

For a null pointer, the direction of the copy helps to find the call, so the message should name the kind. valid_kind already switches over all four enumerators. If it becomes kind_name and returns the enumerator's name, with nullptr for a value outside the enumeration, one switch serves both validation and the message. A separate naming function next to valid_kind would repeat the same four cases. For an unknown kind there is no name, so the message prints the integer value.

Take a copy of 16 bytes with kind host_to_device, a valid dst and a null src. Today it returns error_invalid_value, which is 1, and prints nothing. Afterwards it still returns 1, and stderr gets "host device: host_to_device copy of 16 bytes refused: src is null". With the kind forced to 7, the code is again 1 and the line reads "host device: copy of 16 bytes refused: unknown copy kind 7". The kind is still tested first, so a call with a bad kind and null pointers reports only the kind. If both pointers are null, the message says so instead of blaming one of them.

A zero-byte copy or fill with null pointers remains valid and must stay silent, because the bytes > 0 condition does not change. Arguments are still checked before the fault plan is asked, so a refused call does not shift the count of copy faults. A test should capture stderr and pin down the unknown kind, the three null combinations of a copy, the null fill and the silent zero-byte case, along with the unchanged return codes. The blocking and the asynchronous calls probably share these checks, so the text says copy or fill and does not claim to know which entry point was used.

@@ -1,6 +1,7 @@
 // Device and pinned memory, copies and fills of the host device. All three
 // kinds of memory are ordinary host memory; copies and fills are queued like
 // any other device work so that they keep stream order.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,17 +41,17 @@
   return registry.release(ptr) ? success : record_error(unknown_pointer);
 }
 
-// An enum variable can hold a value outside its enumerators, and such a value ends at the final
-// return. The kind is only validated; the copy itself is the same for all four.
-bool valid_kind(copy_kind kind) {
+// The enumerator's name, for messages. An enum variable can hold a value outside its enumerators,
+// and such a value ends at the final return, which gives null. The kind is only validated and
+// named; the copy itself is the same for all four.
+const char* kind_name(copy_kind kind) {
   switch (kind) {
-    case copy_kind::host_to_device:
-    case copy_kind::device_to_host:
-    case copy_kind::device_to_device:
-    case copy_kind::host_to_host:
-      return true;
+    case copy_kind::host_to_device: return "host_to_device";
+    case copy_kind::device_to_host: return "device_to_host";
+    case copy_kind::device_to_device: return "device_to_device";
+    case copy_kind::host_to_host: return "host_to_host";
   }
-  return false;
+  return nullptr;
 }
 
 // The operation keeps the default of one unit, so one worker does the whole copy. It holds only
@@ -74,17 +75,32 @@
   return op;
 }
 
-// Arguments are checked first, so a call refused for them never reaches the fault plan. The result
-// is returned unrecorded; the callers record it.
+// Arguments are checked first, so a call refused for them never reaches the fault plan. Such a call
+// states its reason on stderr, since error_invalid_value is the code for all of them and for an
+// injected copy fault. The result is returned unrecorded; the callers record it.
 error_t check_copy(void* dst, const void* src, std::size_t bytes, copy_kind kind) {
-  if (!valid_kind(kind)) return error_invalid_value;
-  if (bytes > 0 && (dst == nullptr || src == nullptr)) return error_invalid_value;
+  const char* const name = kind_name(kind);
+  if (name == nullptr) {
+    std::fprintf(stderr, "host device: copy of %zu bytes refused: unknown copy kind %d\n", bytes,
+                 static_cast<int>(kind));
+    return error_invalid_value;
+  }
+  if (bytes > 0 && (dst == nullptr || src == nullptr)) {
+    const char* const reason = dst != nullptr   ? "src is null"
+                               : src != nullptr ? "dst is null"
+                                                : "dst and src are null";
+    std::fprintf(stderr, "host device: %s copy of %zu bytes refused: %s\n", name, bytes, reason);
+    return error_invalid_value;
+  }
   return runtime::get().faults().fail(hostdev::fault_kind::copy);
 }
 
 // Fills share the copy fault kind, so a plan that fails copies applies to them too.
 error_t check_fill(void* dst, std::size_t bytes) {
-  if (bytes > 0 && dst == nullptr) return error_invalid_value;
+  if (bytes > 0 && dst == nullptr) {
+    std::fprintf(stderr, "host device: fill of %zu bytes refused: dst is null\n", bytes);
+    return error_invalid_value;
+  }
   return runtime::get().faults().fail(hostdev::fault_kind::copy);
 }
 
